The bundle tests pin only part of what the theme check answers. For a valid theme they look at a few fields of the listed images, and for a refused one they never ask for the reason meant for the user. The check of a bundle whose entries are already known is not run here at all, although it promises the same answer as the check of an opened folder.

Please cover whole image entries, the presence of a reason with a refusal, both ways of checking, linked images, and where images lie for each base path. The program's behaviour must stay as it is.

The fixture's `check` opens the folder, reads its information and calls `ThemeBundle::check` with the opened `BundleFolder`. It has a `whyNot` parameter that defaults to `nullptr`, and the test calls I touch pass only the bundle. So a refusal is recognised by an empty optional, and a check that refused a theme without telling the user why would still pass.

`ThemeBundle::check` also has a second form. It takes a path and a function that tells what lies at each relative path, and it is meant for a bundle that is being made or has just been copied. Its header calls it the same check, so its images, reason and log lines should match those of the folder form. The present helper never calls it, so the two could drift apart unnoticed.

The assertions on a valid bundle are also thin. They look at the number of images, the keys of the first two, the path of the first and the category of the third. A wrong `fileName` or `relative`, a wrong path on the second image or a wrong key on the third would go through.

For whole entries I want one comparison that shows a readable difference when it fails. `ThemeImage` declares no equality operator, and adding one to the header only for these tests is not justified. I therefore turn each image into a line holding the category index, key, file name, relative path and full path. The `Stack_Arrow` image then reads "0 Stack_Arrow s.png images/s.png " followed by the bundle's path and "/images/s.png". A comparison of three such lines covers everything the old assertions covered, order included.

For the two forms I prefer a shared helper to a separate list of parity cases. `checkBothWays` runs the folder form, then gives the other form a function that forwards to the same folder's `entryAt`, and compares the answers. The tests that already call `check` then compare both forms whenever the information can be read, without repeating their set-up. The helper has to be a free function, because the `ImageBaseTest` cases use a different fixture and need it as well.

The log needs care. Existing assertions expect exactly one "Missing" line after a refusal, and running a second check into the same capture would double it. `CapturedLog` puts back the previous sink when it is destroyed, so a nested capture around the second call keeps the outer log clean. The lines of the first call are those the outer log has gained since just before it, which stays correct when earlier messages are still in the log.

The helper also demands that the reason is empty exactly when images are returned. The header promises a sentence on failure, and the string starts out empty. I compare the sentence between the two forms but do not fix its wording, since the wording is not this helper's business. With the reason handled there, the `whyNot` parameter of the fixture's method has no use and can go. If the folder does not open or its information cannot be read, the helper returns nothing before either check runs, as the present one does.

An example shows the difference for a missing image. In the `Broken.docktheme` bundle, `sh.png` and `o.png` are gone while the 2D image `f.png` is still there, and the one logged line names `Shadow`. That proves the order within one table but not between the two. Once `f.png` is removed as well, the last line must name `Frontline` and end in "/images/f.png", because the 2D keys are checked first. A check that began with the 3D table would satisfy the present test and fail the new one.

The odd table shapes today prove only that the check as a whole refuses. Asking `ThemeBundle::imageTable` about the same dictionary shows that the table itself is what is rejected, which the header states for any shape other than two dictionaries of strings. I also put the value that is not a string into the second dictionary, since the present list has it only in the first. For empty or absent tables it is worth confirming that nothing is logged, as there is no image that could be missing.

Links deserve a case on the disk. `linkAway` moves something aside and leaves a link in its place, so one loop can do that first to `images/f.png` and then to the whole `images` folder. Each round rebuilds the bundle and confirms that it is valid before the link appears, so the refusal can only come from the link. Both forms are compared here too, because the helper is used throughout.

Forwarding to `entryAt` cannot show that the second form leaves the disk alone, because there the disk and the function agree. So I also want a bundle that is never written. When the function reports a regular file for `sh.png`, both images must be listed with their full paths. When it reports `Entry::None`, the check must refuse with a reason and log one line naming `Shadow`. When it reports `Entry::Link`, the check must refuse with a reason. I leave out `Folder` and `Other` at an image's path, since the header does not say plainly enough what the check answers for them.

The test of base paths asks the command line's check for its exit status, which says nothing about where the images were found. With the base "a/../images/" the resolved place is "images/", so the listed image must have the relative path "images/shadow.png". With "art/x-" the folder is "art" and the prefix is "x-", which gives "art/x-shadow.png". Joining folder, slash and prefix must reproduce the expected place for every base that stays inside. A base such as "../x/" must give no images, and the helper insists on a reason for it.

After `set-image` the present lines confirm that the theme still opens and that the old file is gone. Running the check again and reading the file it lists ties the two together, because that file must hold the new picture. I compare the contents rather than the listed path with the command's output, which avoids depending on how the command prints a path.

The test of base paths needs a `CapturedLog` of its own for the helper. It captures only messages logged inside the test process, so the command line and the apply tool, which run as separate processes, are not affected. The extra checks read the bundle and change nothing in it, so the later steps for each base should see the same files as before, and the expected number of Dock restarts stays at seven.

@@ -8,14 +8,43 @@
 
 namespace fs = std::filesystem;
 
+using Images = std::optional<std::vector<ThemeImage>>;
+
+// Each image whole, as "<category> <key> <file name> <path in the bundle> <full path>".
+static std::vector<std::string> listed(const Images& images) {
+    std::vector<std::string> rows;
+    for (const ThemeImage& image : images.value_or(std::vector<ThemeImage>{}))
+        rows.push_back(std::to_string(indexOf(image.category)) + " " + image.key + " " +
+                       image.fileName + " " + image.relative + " " + image.path);
+    return rows;
+}
+
+// The check of bundle by its folder, logging to log. The check by known entries, told what the
+// folder holds, must give the same images, reason and log lines, and each refusal a reason.
+static Images checkBothWays(const fs::path& bundle, const CapturedLog& log) {
+    const auto folder = BundleFolder::open(bundle.string());
+    const auto info = folder ? ThemeBundle::readInfo(*folder) : std::nullopt;
+    if (!info)
+        return std::nullopt;
+    std::string why, knownWhy;
+    const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
+    Images images = ThemeBundle::check(*folder, *info, &why);
+    const auto lines = log.lines();
+    const CapturedLog knownLog;
+    const Images known = ThemeBundle::check(
+        bundle.string(), [&](const std::string& at) { return folder->entryAt(at); }, *info,
+        &knownWhy);
+    EXPECT_EQ(known.has_value(), images.has_value());
+    EXPECT_EQ(listed(known), listed(images));
+    EXPECT_EQ(knownWhy, why);
+    EXPECT_EQ(knownLog.lines(), std::vector<std::string>(lines.begin() + before, lines.end()));
+    EXPECT_EQ(why.empty(), images.has_value());
+    return images;
+}
+
 class ThemeBundleTest : public TestEnvironment {
 protected:
-    std::optional<std::vector<ThemeImage>> check(const fs::path& bundle,
-                                                 std::string* whyNot = nullptr) {
-        auto folder = BundleFolder::open(bundle.string());
-        auto info = folder ? ThemeBundle::readInfo(*folder) : std::nullopt;
-        return info ? ThemeBundle::check(*folder, *info, whyNot) : std::nullopt;
-    }
+    Images check(const fs::path& bundle) { return checkBothWays(bundle, log); }
     CapturedLog log;
 };
 
@@ -44,11 +73,11 @@
     auto images = checked(
         themeInfo({{"Stack_Arrow", "s.png"}, {"Frontline", "f.png"}}, {{"Shadow", "sh.png"}}));
     ASSERT_TRUE(images);
-    ASSERT_EQ(images->size(), 3u);
-    EXPECT_EQ((*images)[0].key, "Stack_Arrow");
-    EXPECT_EQ((*images)[0].path, bundle.string() + "/images/s.png");
-    EXPECT_EQ((*images)[1].key, "Frontline");
-    EXPECT_EQ((*images)[2].category, DockCategory::ThreeD);
+    const std::string at = bundle.string() + "/images/";
+    EXPECT_EQ(listed(images),
+              (std::vector<std::string>{"0 Stack_Arrow s.png images/s.png " + at + "s.png",
+                                        "0 Frontline f.png images/f.png " + at + "f.png",
+                                        "1 Shadow sh.png images/sh.png " + at + "sh.png"}));
     EXPECT_TRUE(log.lines().empty());
     // Empty or absent tables are valid without images.
     bundle = temp() / "Empty.docktheme";
@@ -57,6 +86,7 @@
     EXPECT_EQ(checked(info)->size(), 0u);
     info.remove("Dock_List");
     EXPECT_EQ(checked(info)->size(), 0u);
+    EXPECT_TRUE(log.lines().empty());
     // An Info.plist that is not a dictionary is not read (one over the limit: the check's tests).
     writeFile(bundle / "Info.plist", "<plist version=\"1.0\"><array/></plist>");
     EXPECT_FALSE(check(bundle));
@@ -70,6 +100,10 @@
     EXPECT_FALSE(check(bundle));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Missing (key: Shadow) " + bundle.string() +
                                                     "/images/sh.png"});
+    // The 2D table is checked first, so its missing image is the one reported.
+    fs::remove(bundle / "images/f.png");
+    EXPECT_FALSE(check(bundle));
+    EXPECT_EQ(log.lines().back(), "Missing (key: Frontline) " + bundle.string() + "/images/f.png");
     // Without a base path, or one that is not a string, the first named image is missing.
     info = themeInfo({}, {{"Frontline", "f.png"}});
     info.remove("VL_BasePath");
@@ -86,11 +120,52 @@
           PlistValue(PlistValue::Array{flat}), PlistValue(PlistValue::Array{flat, flat, flat}),
           PlistValue(PlistValue::Array{flat, PlistValue("3d")}),
           PlistValue(PlistValue::Array{badValue, flat}),
+          PlistValue(PlistValue::Array{flat, badValue}),
           PlistValue(PlistValue::Dictionary{{"0", flat}, {"1", flat}})}) {
         info = themeInfo({}, {});
         info.set("Dock_List", shape);
+        EXPECT_FALSE(ThemeBundle::imageTable(info));
         EXPECT_FALSE(checked(info));
     }
+}
+
+TEST_F(ThemeBundleTest, ALinkInPlaceOfAnImageOrOfTheImagesFolderIsDefective) {
+    const fs::path bundle = temp() / "Linked.docktheme";
+    for (const char* linked : {"images/f.png", "images"}) {
+        fs::remove_all(bundle);
+        writeBundle(bundle, themeInfo({{"Frontline", "f.png"}}, {}));
+        EXPECT_TRUE(check(bundle)) << linked;
+        linkAway(bundle / linked, temp() / fs::path(linked).filename());
+        EXPECT_FALSE(check(bundle)) << linked;
+    }
+}
+
+// A bundle still being made is judged by what its maker says is there, not by the disk.
+TEST_F(ThemeBundleTest, KnownEntriesDecideTheCheckOfABundleThatIsNotOnTheDisk) {
+    using Entry = BundleFolder::Entry;
+    const std::string bundle = temp() / "Unmade.docktheme";
+    const PlistValue info = themeInfo({{"Frontline", "f.png"}}, {{"Shadow", "sh.png"}});
+    std::string why;
+    // The images when shadow is what lies at the path of sh.png.
+    auto checkedWith = [&](Entry shadow) {
+        why.clear();
+        const auto entryAt = [&](const std::string& at) {
+            const Entry other = at == "images" ? Entry::Folder : Entry::Regular;
+            return at == "images/sh.png" ? shadow : other;
+        };
+        return ThemeBundle::check(bundle, entryAt, info, &why);
+    };
+    EXPECT_EQ(listed(checkedWith(Entry::Regular)),
+              (std::vector<std::string>{
+                  "0 Frontline f.png images/f.png " + bundle + "/images/f.png",
+                  "1 Shadow sh.png images/sh.png " + bundle + "/images/sh.png"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(checkedWith(Entry::None));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Missing (key: Shadow) " + bundle + "/images/sh.png"});
+    EXPECT_FALSE(checkedWith(Entry::Link));
+    EXPECT_FALSE(why.empty());
 }
 
 using ImageBaseTest = ApplyToolTest;
@@ -111,6 +186,7 @@
         arguments.insert(arguments.begin(), VELVANTO_THEME_PROGRAM);
         return Process::run(arguments, Process::Capture::Output).value_or(Process::Result{});
     };
+    const CapturedLog log;
     std::size_t index = 0;
     for (const auto& [base, at] : rows) {
         SCOPED_TRACE(base);
@@ -123,6 +199,14 @@
         const auto resolved = ThemeBundle::imageBase(std::string(base));
         ASSERT_EQ(resolved.has_value(), at != nullptr);
         EXPECT_EQ(resolved ? bundle + "/" + resolved->relative("shadow.png") : image, image);
+        const Images images = checkBothWays(bundle, log);
+        EXPECT_EQ(images.has_value(), at != nullptr);
+        if (at) {
+            EXPECT_EQ(resolved->folder + "/" + resolved->prefix, at);
+            EXPECT_EQ(listed(images), std::vector<std::string>{"1 Shadow shadow.png " +
+                                                               std::string(at) + "shadow.png " +
+                                                               image});
+        }
 
         std::string why;
         const auto theme = DockTheme::initWithBundleAtPath(bundle, &why);
@@ -145,6 +229,9 @@
             EXPECT_EQ(readFile(made.output.substr(0, made.output.size() - 1)), picture);
             EXPECT_FALSE(fs::exists(image));
             EXPECT_TRUE(DockTheme::initWithBundleAtPath(bundle));
+            const Images replaced = checkBothWays(bundle, log);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(readFile(replaced->at(0).path), picture);
         } else {
             EXPECT_EQ(snapshot(temp() / "x"), before);
         }
